On the company list screen, activating a card opens the company detail screen without checking that the selected company still exists. With a dissolved company selected, or none, the player lands on a detail page for a company that is not in play, while the detail button already checks for this. An activated card whose company is gone should leave the player on the list, rebuilt and with no selection, and show the existing "no company" message if no active company remains. Rebuilding the list should also drop a selection that is no longer live. The detail button must behave as it does now.

The screen has two ways into the company detail screen, and they disagree about what counts as a usable selection. The click on `CL_DETAIL` asks `GetLiveCompany` about `gSelectedCompanyId` and repairs the selection before it changes screens. The command from `CL_LIST`, which is what activating a card sends, goes straight to `ChangeScreenMode(SCREEN_COMPANY_DETAIL, 1)` and trusts whatever the global holds.

That trust is misplaced for two kinds of value. The first is 0, which means no selection. The second is the id of a company that has been dissolved. A dissolved company keeps its record, with its active word at 0, until the record is deleted, so such an id can still look valid to code that only looks the record up. `GetLiveCompany` is the accessor that tells the two cases apart.

A dead id can get into the global through the cards themselves. `SelectCompanyCard` stores the row's value and only turns a negative one into 0. The rows carry the ids that were active when the list was filled, so a company that dissolves afterwards can leave a card behind until the next fill. Whether the simulation refreshes this list by itself when a company goes is something I still have to check, but the handler should not depend on it.

`FillCompanyListWindow` has the same blind spot. It saves `gSelectedCompanyId` before it touches the list, so that the value can be put back once the items are in, and it saves the value unchecked. A dead id therefore survives the rebuild, although the fresh list has no card for it.

Take companies 3 and 5 as active, in that order, with company 7 dissolved but its card still on the list. The player activates that card, so the selection is 7. Under the present lines the `CL_LIST` command opens the detail screen with 7 still selected. A click on `CL_DETAIL` with the same selection finds that 7 is not live, sets the selection to 3 and opens company 3.

With the new lines, activating the card for 7 sets the selection to 0, refills the list and stays on the list screen. The refilled list is built from the active companies, so the card for 7 should be gone. The button still goes from 7 to 3 and opens company 3, exactly as before. If the selection is 5, both routes open company 5.

The second example is a game without any active company and a selection of 0. Today the `CL_LIST` command would still open the detail screen with nothing to show, while the button shows the `TEXT_NO_COMPANY` box. With the change, the command refills the list and then shows that same box, so the two routes agree that there is nothing to open.

The obvious shortcut is to let the card use the button's rule as it stands, falling back to the first active company. I decide against that. The button does not point at a particular company, so opening the first one is a reasonable default. A card names one company, and opening company 3 because the player activated the card of company 7 would look like a wrong click. Rebuilding the list shows the player what happened instead.

I also leave `SelectCompanyCard` storing the value it is given. Its declared contract is that the selection becomes the row's value, with 0 for a negative one, and rejecting dead ids there would not be enough anyway, because a company can dissolve between the selection and the activation. The check belongs where the selection is used, so I only note this at the callback.

The test for a live selection is now needed in three places, so it becomes `LiveCompanyId`, which returns the id while `GetLiveCompany` finds the company and 0 otherwise. Each route then gets its own small function, `OpenDetailFromCard` and `OpenDetailFromButton`, because their fallbacks differ on purpose. The message box call moves into `TellNoCompany`, with the same text and arguments, so that both routes show the identical box.

In `OpenDetailFromCard` I set `gSelectedCompanyId` to 0 before calling `FillCompanyListWindow`, even though the fill now drops a dead selection itself. The fill does nothing when its window does not exist, and the dead id should not survive in that case either. The count of active companies is taken after the refill, so the box appears over a list that is already up to date.

The fill changes in a way other code could notice: after a rebuild, `gSelectedCompanyId` is 0 if the company it named is no longer live. A live selection is saved and restored as before. I think clearing it is right, because 0 is the documented value for no selection. I do not make the fill choose the first company, since that would invent a selection the player never made.

One point to confirm is repainting. `FillCompanyListWindow` calls `InvalidateScreen`, and I expect the normal screen update to pick that up after the command has been handled. I prefer this to calling `ChangeScreenMode` with the mode that is already showing, since that might treat the request as no change or run the steps for leaving the screen.

Tests should send the `CL_LIST` command with a live selection and expect the detail screen with the selection unchanged. With a dissolved company selected and others active, they should expect the list screen to remain and the selection to be 0. With no active company, the command should produce the message box and no screen change. A fill with a dissolved selection should end with 0, and a fill with a live one should keep it. For the button, the fallback from 7 to 3 and the box in an empty game should be pinned, because that code moves while its results stay the same.

@@ -72,11 +72,50 @@
            clipRight, rowBottom, 0);
 }
 
+// The id while it names a live company, else 0. Finding a record is not enough: a dissolved
+// company keeps its record, with its active word at 0, until it is deleted.
+i32 LiveCompanyId(i32 id) { return GetLiveCompany(id) ? id : 0; }
+
+void TellNoCompany() {
+  MessageBox(GetText(TEXT_NO_COMPANY), BOX_STYLE_TELL, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0);
+}
+
+// The detail button names no company of its own, so a selection that is no longer live falls back
+// to the first active company. When there is none the selection becomes 0 and the message box
+// says so.
+void OpenDetailFromButton() {
+  i32 id = LiveCompanyId(gSelectedCompanyId);
+  if (id == 0) {
+    const Company* first = CountActiveCompanies() > 0 ? GetActiveCompany(0) : nullptr;
+    id = first ? first->id : 0;
+  }
+  gSelectedCompanyId = id;
+  if (id > 0) {
+    ChangeScreenMode(SCREEN_COMPANY_DETAIL, 1);
+  } else {
+    TellNoCompany();
+  }
+}
+
+// An activated card names one company, so there is no fallback to another one. When that company
+// is gone the list is out of date: it is filled again and the player stays on it.
+void OpenDetailFromCard() {
+  if (LiveCompanyId(gSelectedCompanyId) > 0) {
+    ChangeScreenMode(SCREEN_COMPANY_DETAIL, 1);
+    return;
+  }
+  // Cleared here as well as in the fill, which does nothing without its window.
+  gSelectedCompanyId = 0;
+  FillCompanyListWindow();
+  if (CountActiveCompanies() == 0) TellNoCompany();
+}
+
 }  // namespace
 
-// Rebuilds the list from the active companies while keeping the selection. The callbacks are
-// registered before the items go in, and each item carries a company id as its value, which the
-// draw and select callbacks get back.
+// Rebuilds the list from the active companies. The selection is kept while its company is live and
+// becomes 0 otherwise, since the new list has no card for it. The callbacks are registered before
+// the items go in, and each item carries a company id as its value, which the draw and select
+// callbacks get back.
 void FillCompanyListWindow() {
   Window* window = GetScreenWindow(SCREEN_COMPANY_LIST);
   if (!window) return;
@@ -85,8 +124,9 @@
   ++gScreenUpdateLock;
   InvalidateScreen();
   // SelectCompanyCard writes this global, so it is saved before the list is touched and put back
-  // once the items are in.
-  const i32 selected = gSelectedCompanyId;
+  // once the items are in. A company dissolved since it was selected is saved as 0, so that its
+  // id does not outlive its card.
+  const i32 selected = LiveCompanyId(gSelectedCompanyId);
   window->Send(MSG_SET_CALLBACK, CL_LIST, reinterpret_cast<intptr_t>(&DrawCompanyCard), 0);
   window->Send(MSG_SET_SELECT_CALLBACK, CL_LIST, reinterpret_cast<intptr_t>(&SelectCompanyCard), 0);
   window->Send(MSG_SET_SCROLL_CALLBACK, CL_LIST, reinterpret_cast<intptr_t>(&RotateCompanyCardFrames), 0);
@@ -160,7 +200,10 @@
   Column(liabilities, x + 730, top, 180, bottom, x, right);
 }
 
-// A negative value becomes 0, which the rest of the screen treats as no selection.
+// A negative value becomes 0, which the rest of the screen treats as no selection. Any other value
+// is stored as it is, even when its company has been dissolved since the list was filled: whether
+// the company is live is checked when the detail screen is opened, as it can go at any time
+// between the two.
 void SelectCompanyCard(i32, i32 value) { gSelectedCompanyId = value < 0 ? 0 : value; }
 
 void RotateCompanyCardFrames(i32 topItem, i32) { TurnListCards(SCREEN_COMPANY_LIST, CL_LIST, CL_FIRST_CARD, topItem); }
@@ -170,7 +213,7 @@
 int HandleCompanyListScreen(InputEvent* msg) {
   if (msg->type == MSG_COMMAND) {
     switch (msg->id) {
-      case CL_LIST: ChangeScreenMode(SCREEN_COMPANY_DETAIL, 1); break;
+      case CL_LIST: OpenDetailFromCard(); break;
       case CL_STATIONS: ChangeScreenMode(SCREEN_STATION_LIST, 1); break;
       case CL_TRAINS: ChangeScreenMode(SCREEN_TRAIN_LIST, 1); break;
       case CL_PLAYERS: ChangeScreenMode(SCREEN_PLAYER_LIST, 1); break;
@@ -183,18 +226,6 @@
     ChangeScreenMode(SCREEN_MAIN, 1);
     return 0;
   }
-  if (msg->id == CL_DETAIL) {
-    // A selection that is no longer live falls back to the first active company, or to 0 when
-    // there is none, which leads to the message box.
-    if (!GetLiveCompany(gSelectedCompanyId)) {
-      const Company* first = CountActiveCompanies() > 0 ? GetActiveCompany(0) : nullptr;
-      gSelectedCompanyId = first ? first->id : 0;
-    }
-    if (gSelectedCompanyId > 0) {
-      ChangeScreenMode(SCREEN_COMPANY_DETAIL, 1);
-    } else {
-      MessageBox(GetText(TEXT_NO_COMPANY), BOX_STYLE_TELL, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0);
-    }
-  }
+  if (msg->id == CL_DETAIL) OpenDetailFromButton();
   return 1;
 }
